When the painter's layout direction is right to left, some lines show boxes that the same frame does not show left to right. This affects characters that a slanted font's style lacks and an emoji marked with "&". Such lines should draw properly in both directions, and right to left they should end flush with the right edge, like their neighbours. On them, blanks at the end need not be drawn, not even an underline on one. Showing a kept frame again should not break its lines anew in either direction. Left-to-right output and all other right-to-left lines must look as they do now.

`FrameDrawer::draw` has two ways of painting a frame, chosen by `direction_`. Left to right, it looks the frame up in `frames_`, builds a `LaidOutFrame` if there is none, and paints that. Right to left, it calls `frameLines` on every paint, computes the raise of each line and hands each one to `painter.drawText` with `kLineFlags`. The comment there explains that `drawText` turns "left" into "right", so everything is left to it.

That comment holds for alignment, but it ignores what `LaidOutFrame` knows about the limits of `drawText`. Its constructor has a branch for what `drawText` cannot draw: characters that the font's style lacks, which have to come from the upright face, and an "&" before an emoji, whose halves `drawText` draws as two boxes. The right-to-left loop has no such branch, so both defects remain there. The second effect is cost: an animation shown right to left breaks and measures its lines again each time a frame comes round, although `frames_` is already cleared when the direction changes and could hold these frames as well.

Take the line "&😀 go" in an area that starts at x = 0 and is 200 pixels wide. Left to right, `marksAPair` is true, so the line gets `shaped.drawnLayout()` and is painted at x = 0 with the emoji whole. Right to left, the same string goes straight to `drawText`, and the "&" splits the surrogate pair into two boxes. With the new lines, both directions take the layout. If its advance is 60 pixels, the right-to-left line starts at x = 140 and ends at 200.

The direct remedy would be to copy the special branch into the right-to-left loop. I decide against that, because the two paths have drifted apart precisely through being separate, and the loop would still redo its work on each paint. Instead `LaidOutFrame` takes the direction, remembers it as `rightToLeft_`, and serves both cases. `FrameDrawer::draw` then has one path: find the frame, lay it out if needed, paint it.

The opposite extreme would be to draw every right-to-left line from a layout of our own. The existing comment warns that such a layout gives the same pixels as `drawText` only for simple text, and that claim is made for the left-to-right case. I have no ground to extend it to lines aligned right, so `leftToDrawText` returns true for any right-to-left line that has no special need. Those lines keep the same text, the same rectangle, the same raise and the same flags as today, and the painter's direction still aligns them.

For the special lines, the layout from `drawnLayout` is meant for the left end of a row, so it is probably laid out with left-to-right paragraph direction. A line that mixes Hebrew and Latin words would then have its words in the wrong order for this painter. `turnRightToLeft` therefore copies the layout's text option, sets the direction to `Qt::RightToLeft` and lays the single line out again. Copying the option keeps the tab stops, and the formats stay on the `QTextLayout`, so the upright parts and the underline survive.

I keep the alignment of that option at `Qt::AlignLeft` on purpose. The line is laid out with the width `kUnbounded`, which is 0x01000000 pixels, and aligning right inside that width would put the text millions of pixels away. With left alignment the text starts at the layout's own zero, and `drawLayout` picks the x position where it is painted.

That x position is `rest.right()` minus `horizontalAdvance()`. I use the advance rather than `naturalTextWidth()`, because the natural width can include the ink that a slanted last glyph puts beyond its advance. Subtracting that would shift the line a little to the left of its neighbours, which `drawText` places by their advance. Left to right, the position stays `rest.left()`, so nothing moves there.

Lines wider than the area need no extra rule. With an advance of 260 pixels in the area of 200, the start is x = -60, so the line runs past the left edge. The bounds are then no longer inside `rest`, and the existing rule sets the clip before drawing. The check still uses `naturalTextWidth()` for the bounds, so overhanging ink at the right edge also triggers the clip, which is harmless because the painter is already clipped to the area.

Blanks at the end of a line need care. In a right-to-left paragraph they lie to the left of the text, and whether a layout counts them in its advance depends on the option's flags. I avoid that question by shaping the special right-to-left lines from `withoutTrailingBlanks(text)`, so the last visible character sits where it should. The price is that an "&" on one of those end blanks no longer underlines it, and only on these special lines. Left to right, the whole text is shaped as before.

Lines made only of blanks change path but not appearance. The loop passes them to `drawText`, which has no ink to draw for them. The constructor skips them after adding an empty `Line`, and `draw` still advances `top` by `spacing` for each `Line`, so the rows below keep their places.

Keeping right-to-left frames needs no new key. The condition in `FrameDrawer::draw` already compares `painter.layoutDirection()` with `direction_` and clears `frames_` when they differ, so a frame laid out for one direction cannot be painted in the other. `Qt::LayoutDirectionAuto` has been turned into `Qt::LeftToRight` before that point, which leaves just two values for the constructor to handle. The limit `kKeptFrames` applies to both directions alike.

The constructor would become hard to read with direction checks spread through it, so I split its choices into `layoutBeyondDrawText`, `leftToDrawText` and `plainLayout`. The raise of a finished layout is computed in two places with the same expression, and an overload of `raiseOf` replaces both. `kUnbounded` moves beside the helpers, since the one-line layout step is now shared by `plainLayout` and `turnRightToLeft`. Callers such as the play label and the exporters use the same `draw` and `drawFrame` signatures.

A test should paint a frame on an image with the painter set to `Qt::RightToLeft`. For a plain line it should compare the pixels with `drawText` in the same rectangle. For "&😀 go" it should check that the image differs from what `drawText` gives and that the ink ends near the right edge, with and without blanks at the end. One `FrameDrawer` should also paint the same frame left to right, right to left and left to right again, and each image should equal that of a fresh drawer. The slanted case depends on which fonts are installed, so it probably has to be skipped where no suitable font exists.

@@ -9,8 +9,10 @@
 #include <QString>
 #include <QStringView>
 #include <QTextLayout>
+#include <QTextOption>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "LineMeasure.h"
@@ -26,6 +28,33 @@
 // above instead of moving its line down.
 qreal raiseOf(const QString& text, const LineFont& font) {
     return ShapedText(text, font).ascent() - QFontMetricsF(font.font()).ascent();
+}
+
+// The same for a line already laid out.
+qreal raiseOf(const QTextLayout& layout, const QFont& font) {
+    return layout.lineAt(0).ascent() - QFontMetricsF(font).ascent();
+}
+
+// The width of a line that is not to be wrapped.
+constexpr qreal kUnbounded = 0x01000000;
+
+// Lays out the whole text of `layout` as one line that starts at x = 0.
+void layOutAsOneLine(QTextLayout& layout) {
+    layout.beginLayout();
+    layout.createLine().setLineWidth(kUnbounded);
+    layout.endLayout();
+}
+
+// Lays out anew, as a line of right-to-left text, what was laid out to be
+// drawn left to right. Its formats and tab stops stay. The line still starts
+// at x = 0, not at the far end of its unbounded width: whoever draws it moves
+// it to the right end of its row.
+void turnRightToLeft(QTextLayout& layout) {
+    QTextOption option = layout.textOption();
+    option.setTextDirection(Qt::RightToLeft);
+    option.setAlignment(Qt::AlignLeft);
+    layout.setTextOption(option);
+    layOutAsOneLine(layout);
 }
 
 // Whether the shaped line is known to give the widths measured one part at a
@@ -110,80 +139,108 @@
     return lines;
 }
 
-// A frame's lines laid out once, for one font and area, to be painted as
-// often as the frame is shown.
+// A frame's lines laid out once, for one font, area and layout direction, to
+// be painted as often as the frame is shown.
 class FrameDrawer::LaidOutFrame {
 public:
-    LaidOutFrame(const QString& frame, const QFont& font, const QRect& area, int spacing) {
+    LaidOutFrame(const QString& frame, const QFont& font, const QRect& area, int spacing,
+                 Qt::LayoutDirection direction)
+        : rightToLeft_(direction == Qt::RightToLeft) {
         const LineFont lineFont(font);
         const int shown = area.height() / spacing + 1;
         for (const QString& text : frameLines(frame, font, area.width(), shown)) {
             Line& line = lines_.emplace_back();
             if (withoutTrailingBlanks(text).isEmpty()) continue;  // nothing to draw
-            const bool pairMarked = marksAPair(text);
-            if (lineFont.slanted() || pairMarked) {
-                // What drawText cannot draw: what the font's style lacks, from
-                // its upright face, and an "&" before an emoji, whose halves
-                // it draws as two boxes.
-                const ShapedText shaped(text, lineFont);
-                if (pairMarked || shaped.drawsUpright()) {
-                    line.layout = shaped.drawnLayout();
-                    line.raise = line.layout->lineAt(0).ascent() - QFontMetricsF(font).ascent();
-                    continue;
-                }
-            }
-            if (text.contains(u'&') || needsPartByPart(text)) {
-                // Mnemonics, and characters that may come from other fonts,
-                // combine or run right to left, are left to drawText: a
-                // layout of our own draws the same pixels only without them.
+            line.layout = layoutBeyondDrawText(text, lineFont);
+            if (!line.layout && !leftToDrawText(text)) {
+                line.layout = plainLayout(text, font, lineFont.option());
+            }
+            if (line.layout) {
+                line.raise = raiseOf(*line.layout, font);
+            } else {
                 line.text = text;
                 line.raise = raiseOf(text, lineFont);
-                continue;
-            }
-            line.layout = std::make_unique<QTextLayout>(QString(text).replace(u'\r', u' '), font);
-            line.layout->setTextOption(lineFont.option());
-            line.layout->setCacheEnabled(true);
-            line.layout->beginLayout();
-            line.layout->createLine().setLineWidth(kUnbounded);
-            line.layout->endLayout();
-            line.raise = line.layout->lineAt(0).ascent() - QFontMetricsF(font).ascent();
-        }
-    }
-
-    // Draws each line as drawText draws it from the left end of its row,
-    // raised onto the font's baseline: clipped to the rest of the area below
-    // the line's top only when the line overflows that.
+            }
+        }
+    }
+
+    // Draws each line as drawText draws it from the left end of its row, or,
+    // right to left, from the right end, raised onto the font's baseline:
+    // clipped to the rest of the area below the line's top only when the line
+    // overflows that. The painter's direction is the one laid out for.
     void draw(QPainter& painter, const QRect& area, int spacing) const {
         int top = area.top();
         for (const Line& line : lines_) {
             const QRectF rest(area.left(), top - line.raise, area.width(),
                               area.bottom() + 1 - (top - line.raise));
             top += spacing;
-            if (!line.layout) {
-                if (!line.text.isEmpty()) painter.drawText(rest, kLineFlags, line.text);
-                continue;
-            }
-            const QTextLine shaped = line.layout->lineAt(0);
-            const QRectF bounds(rest.topLeft(), QSizeF(shaped.naturalTextWidth(), shaped.height()));
-            if (rest.contains(bounds)) {
-                line.layout->draw(&painter, rest.topLeft());
-            } else {
-                painter.save();
-                painter.setClipRect(rest, Qt::IntersectClip);
-                line.layout->draw(&painter, rest.topLeft());
-                painter.restore();
+            if (line.layout) {
+                drawLayout(painter, *line.layout, rest);
+            } else if (!line.text.isEmpty()) {
+                painter.drawText(rest, kLineFlags, line.text);
             }
         }
     }
 
 private:
-    static constexpr qreal kUnbounded = 0x01000000;
+    // The layout of a line that drawText cannot draw: what the font's style
+    // lacks comes from its upright face, and an "&" may mark an emoji, whose
+    // halves drawText draws as two boxes. Null for any other line.
+    std::unique_ptr<QTextLayout> layoutBeyondDrawText(const QString& text,
+                                                      const LineFont& font) const {
+        const bool pairMarked = marksAPair(text);
+        if (!font.slanted() && !pairMarked) return nullptr;
+        // Right to left, blanks at the end would lie left of the text and
+        // could push it away from the right end of its row.
+        const QStringView drawn = rightToLeft_ ? withoutTrailingBlanks(text) : QStringView(text);
+        const ShapedText shaped(drawn, font);
+        if (!pairMarked && !shaped.drawsUpright()) return nullptr;
+        std::unique_ptr<QTextLayout> layout = shaped.drawnLayout();
+        if (rightToLeft_) turnRightToLeft(*layout);
+        return layout;
+    }
+
+    // Mnemonics, and characters that may come from other fonts, combine or
+    // run right to left, are left to drawText: a layout of our own draws the
+    // same pixels only without them. So is every line drawn right to left,
+    // where drawText turns "left" into "right" by itself.
+    bool leftToDrawText(const QString& text) const {
+        return rightToLeft_ || text.contains(u'&') || needsPartByPart(text);
+    }
+
+    static std::unique_ptr<QTextLayout> plainLayout(const QString& text, const QFont& font,
+                                                    const QTextOption& option) {
+        auto layout = std::make_unique<QTextLayout>(QString(text).replace(u'\r', u' '), font);
+        layout->setTextOption(option);
+        layout->setCacheEnabled(true);
+        layOutAsOneLine(*layout);
+        return layout;
+    }
+
+    // Draws a laid out line at the top of `rest`, at the end where lines start.
+    void drawLayout(QPainter& painter, const QTextLayout& layout, const QRectF& rest) const {
+        const QTextLine shaped = layout.lineAt(0);
+        // Aligned by its advance, as drawText aligns: the ink of a last glyph
+        // that overhangs its advance does not move the line.
+        const qreal left = rightToLeft_ ? rest.right() - shaped.horizontalAdvance() : rest.left();
+        const QPointF start(left, rest.top());
+        const QRectF bounds(start, QSizeF(shaped.naturalTextWidth(), shaped.height()));
+        if (rest.contains(bounds)) {
+            layout.draw(&painter, start);
+        } else {
+            painter.save();
+            painter.setClipRect(rest, Qt::IntersectClip);
+            layout.draw(&painter, start);
+            painter.restore();
+        }
+    }
 
     struct Line {
         std::unique_ptr<QTextLayout> layout;
         QString text;     // drawn by drawText where there is no layout
         qreal raise = 0;  // how far above its row's top the line starts
     };
+    const bool rightToLeft_;
     std::vector<Line> lines_;
 };
 
@@ -214,28 +271,13 @@
         dpi_ = dpi;
         direction_ = painter.layoutDirection();
     }
-    if (direction_ == Qt::LeftToRight) {
-        auto known = frames_.find(frame);
-        if (known == frames_.end()) {
-            if (frames_.size() >= kKeptFrames) frames_.clear();
-            known =
-                frames_.emplace(frame, std::make_unique<LaidOutFrame>(frame, font, area, spacing))
-                    .first;
-        }
-        known->second->draw(painter, area, spacing);
-    } else {
-        // Right to left, drawText turns "left" into "right": leave it all to it.
-        const LineFont lineFont(font);
-        int top = area.top();
-        for (const QString& line :
-             frameLines(frame, font, area.width(), area.height() / spacing + 1)) {
-            const qreal lineTop = top - (line.isEmpty() ? 0 : raiseOf(line, lineFont));
-            painter.drawText(
-                QRectF(area.left(), lineTop, area.width(), area.bottom() + 1 - lineTop), kLineFlags,
-                line);
-            top += spacing;
-        }
-    }
+    auto known = frames_.find(frame);
+    if (known == frames_.end()) {
+        if (frames_.size() >= kKeptFrames) frames_.clear();
+        auto laidOut = std::make_unique<LaidOutFrame>(frame, font, area, spacing, direction_);
+        known = frames_.emplace(frame, std::move(laidOut)).first;
+    }
+    known->second->draw(painter, area, spacing);
     painter.restore();
 }
 
